Count the users of a part folder together when they reach it by different paths. Today two workers of one entry whose download folders are written differently, for example through a symbolic link, with a "." or ".." segment, or as a relative and an absolute path, count as users of two folders. The first to leave is then told to delete part files that the other still uses, and its wish to keep them is lost to the other. The last user of the actual folder should decide, with earlier wishes to keep still honoured. Users of different folders must stay independent.

PartFolders counts users in users_, a map keyed by std::filesystem::path. enter increments the count under the path it receives, and leave decrements the count under that same path. When the count reaches 0, leave erases the entry and answers KeepPartFiles or DeleteAll. The answer is therefore only as good as the key, and the key is the spelling of a path, not the folder on disk.

Path comparison works element by element, without asking the file system. "/data/dl" and "/data/./dl" are different keys, and so are a folder and a symbolic link to it. The download manager builds a PartFolderUse from PartialDirFor and the worker context's downloadFolder, and the registry is meant for workers of different managers too. Two managers whose download folders are written differently can therefore have workers in one folder that the registry sees as two.

Take /data/link as a symbolic link to /data/dl, and one worker in /data/dl/PartialDownloads/42 while another is in /data/link/PartialDownloads/42. Today users_ holds two entries, each with a count of 1. When the first worker leaves with keepPartFiles false, its count drops to 0, the InUse return is skipped, and leave answers DeleteAll. The other worker is still busy in that folder, so its part files are declared unneeded under its feet.

The wish to keep part files suffers in the same way. If the first worker leaves with true, it gets KeepPartFiles and its entry is erased together with the wish. When the second worker leaves with false, its own entry never heard of that wish, so it gets DeleteAll. The files that the first worker wanted for the next run are then lost.

The obvious solution is to normalise the key in enter and leave. A purely lexical normalisation is stable, but it cannot see symbolic links, and collapsing ".." by text alone is wrong when the segment before it is a link. Resolving the key through the file system handles links, but the result can change between enter and leave, for instance when a link is replaced or the working directory changes. leave would then miss the entry that enter made.

I therefore keep the map keyed by the path as given, so that each leave finds what its enter counted. The question of sameness moves to the one moment when it matters, which is when the last user under a particular path leaves. leave erases that entry as now and then looks through the remaining ones for a path that leads to the same folder. If it finds one, it hands the wish over to that entry and answers InUse. Otherwise it answers as it does today.

With the link example, the first worker leaving with false now finds the entry for /data/link/PartialDownloads/42 and gets InUse. The second worker finds no other entry and gets DeleteAll. If the first leaves with true, it still gets InUse, but keepPartFiles becomes true on the remaining entry, so the second gets KeepPartFiles even though it passes false. With three different paths, the wish moves from entry to entry until the last one goes, so handing it to the first match is enough.

For the comparison itself, std::filesystem::equivalent is the right primary test, because it asks whether two paths name the same file system object. It also covers a volume that ignores case, which no comparison of path text would. When it reports no error, I take its answer as final. It does report an error when neither path exists, and that state is possible because a user is counted from the moment its PartFolderUse is made, probably before the folder is created.

For that case I compare resolved locations. Each path is made absolute first, since weakly_canonical on a relative path with no existing part may leave it relative. weakly_canonical then resolves the part that exists and normalises the rest. A missing "/tmp/a/." normalises to "/tmp/a/", which does not compare equal to "/tmp/a", so the trailing separator has to be removed after resolution. If a call fails, the helper falls back to the best path it has, and two different folders are still not joined by the failure alone.

The file system calls run while mutex_ is held. Releasing the lock in between would allow another user to enter or leave during the comparison and make the answer stale. The cost arises only when the last user under a path leaves while other entries remain, and the map holds only folders in use, which are probably few. A slow disk can briefly delay another enter, and I accept that for a correct answer.

I use the error_code overloads throughout, because a missing or unreadable folder is an ordinary case here and must not turn leave into a function that throws file system errors. This matters all the more because PartFolderUse's destructor also leaves through the registry. Building paths can still fail when memory runs out, which I do not treat specially. No signature changes, and the worker needs no new handling because InUse is already one of the answers it can get from Leave.

A test should create a temporary folder and a symbolic link to it, make one PartFolderUse through each, and expect InUse followed by DeleteAll. A second case should let the first user leave with true and expect KeepPartFiles for the second, which passes false. A third should use a folder that does not exist, spelled with and without a "." segment, to pin down the fallback. Finally, two different folders used at the same time should each still give DeleteAll, so that the comparison never joins too much.

@@ -1,6 +1,7 @@
 /*
  * Names an entry's partial-download folder and each article's part file in it, and counts the
  * workers using each part folder so that only the last to leave learns whether its files go.
+ * Users that reach one folder by different paths (a link, "..", a relative path) count together.
  * PartFolderUse ties one enter to at most one leave, through Leave or else its destructor.
  */
 #include "download/PartFolders.h"
@@ -8,6 +9,8 @@
 #include "core/util/SafePath.h"
 
 #include <nettle/sha2.h>
+
+#include <system_error>
 
 namespace tarvik {
 namespace {
@@ -49,6 +52,31 @@
     return text;
 }
 
+// The absolute path of `folder` with links, "." and ".." resolved as far as the folder exists.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error)
+        return folder;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute;
+    // A missing "x/." resolves to "x/", which does not compare equal to "x".
+    if (!resolved.has_filename())
+        resolved = resolved.parent_path();
+    return resolved;
+}
+
+// Whether two different paths lead to the same folder at this moment.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    bool same = std::filesystem::equivalent(a, b, error);
+    if (!error)
+        return same;
+    // A folder that no worker has created yet cannot be looked up; compare where it would lie.
+    return ResolvedFolder(a) == ResolvedFolder(b);
+}
+
 } // namespace
 
 std::filesystem::path PartialDirFor(const std::filesystem::path& downloadFolder, std::string_view subjectId) {
@@ -75,6 +103,8 @@
 
 void PartFolders::enter(const std::filesystem::path& folder) {
     std::lock_guard lock(mutex_);
+    // Counted under the path as given: what a path resolves to may change before the user leaves,
+    // and leave must find this same entry again.
     ++users_[folder].count;
 }
 
@@ -89,6 +119,15 @@
         return PartFolderLeft::InUse;
     bool keep = users->second.keepPartFiles;
     users_.erase(users);
+    // The last user under this path may not be the last one of the folder. The wish to keep part
+    // files then passes to the users under another path, and from them on to the last of all.
+    // The lock stays held, so that nobody enters or leaves while the paths are compared.
+    for (auto& [otherFolder, otherUsers] : users_) {
+        if (!SameFolder(folder, otherFolder))
+            continue;
+        otherUsers.keepPartFiles = otherUsers.keepPartFiles || keep;
+        return PartFolderLeft::InUse;
+    }
     return keep ? PartFolderLeft::KeepPartFiles : PartFolderLeft::DeleteAll;
 }
 
